Relative folders in a project description are looked up from the daemon's working directory, which has nothing to do with the build being examined. With a relative build_dir, the configuration file and the CMake cache are missed, or another build's files are read. With a relative project_path such as "..", a correct build can be reported as belonging to a different project. Relative build_dir and project_path values should be taken from the folder that holds the description. Absolute paths and a blank build_dir should keep working as they do, and both members should still be reported exactly as the description writes them.

collect_build_facts takes two folders from the project description: build_dir, which tells it where the SDK's other files are, and project_path, which it compares with the project the caller asked about. Both are turned into an fs::path directly from the JSON text. That is harmless for an absolute path, but a relative one is then resolved by the operating system against the working directory of the current process.

That base is wrong for this code. The namespace and the callers place it in a long-lived daemon, and doctor.cpp simply passes on the project and build paths it was given. Where the daemon was started says nothing about where a description lies, so the same description can give different facts depending on how the process was launched. A description's relative path only has meaning in relation to the description.

Take a description at /work/clock/build/project_description.json with a build_dir of "." and a project_path of "..", while the daemon's working directory is /srv. Today the build_dir variable holds ".", and that value goes to both read_zafconfig and read_cmake_cache. The cache is therefore sought as /srv/CMakeCache.txt. Most likely nothing is there and the facts come out incomplete; if something is there, it belongs to some other build and its values are reported as this one's.

The project comparison goes wrong in a more misleading way. different_project calls files::canonical on fs::path(described), so ".." resolves from /srv to the root folder. That folder exists, so the function does not take its early return for an unresolvable path. It compares "/" with /work/clock, finds them unequal, and the stale list gains "build description belongs to a different project". The description is right, and the report says that it is not.

With the new code the base is source.parent_path(), here /work/clock/build. The build folder becomes /work/clock/build/. and the cache is looked for as /work/clock/build/./CMakeCache.txt. The project folder becomes /work/clock/build/.., which files::canonical resolves to /work/clock when no symbolic links are involved. It equals the requested project, so no stale reason is added for it.

I put the rule into one helper, described_folder, and let described_folders apply it to both members. The alternative is to join the paths at the two places where they are used. That would be shorter, but the two members have to follow the same rule, and they are currently read far apart in a long function, which probably helped the gap go unnoticed. With one struct returned from one function, a later reader finds the rule and its reason in a single place.

The join itself needs no test for relative paths. The operator/ of std::filesystem::path returns the right-hand side when that side is absolute, so /work/clock/build joined with /out/clock is /out/clock. Descriptions with absolute folders, which I expect to be the usual case for an SDK, therefore reach the readers and the comparison with the same paths as before. If the description itself was reached by a bare file name, parent_path() is empty and the join leaves the relative folder as written, which is then correct, because the description lies in the working directory.

Blank values need care, because joining changes what they mean. Today a project_path of "" goes to files::canonical as an empty path, which presumably does not resolve, so different_project returns false. If I joined it without a check, it would become the description's own folder, which does resolve and normally differs from the project root, and I would have introduced a new false contradiction. described_folder therefore returns nothing for a blank text, and the comparison is skipped.

The same empty result serves build_dir. The present code falls back to source->parent_path() when the member is absent, is not a string or is blank, and value_or(holder) in described_folders keeps exactly that fallback. The is_blank check moves into the helper, so one definition of "names no folder" now covers both members, and collect_build_facts no longer needs its own conditional.

I considered files::folder_of_names, which core/files.hpp offers for finding the base of names written in a file. It gives the parent folder as well, and differs only for paths that name one of the process's own descriptors. The existing fallback for build_dir uses the parent folder, and I want a relative folder and a missing one to share one base, so I keep parent_path() and leave that unusual case as it is.

I also considered trying several bases for a relative build_dir, for example the project folder when the description's folder does not fit. A value of "build" in the example above becomes /work/clock/build/build, and someone may have meant /work/clock/build. But guessing between bases could again pick up files of a build that nobody asked about, and it would make the result depend on which folders happen to exist. One fixed rule is easier to explain and to test, and a folder that is not there should simply leave facts out.

I do not normalise the joined path. lexically_normal would shorten /work/clock/build/./CMakeCache.txt, but it also removes ".." without looking at the file system, and that names a different folder when the component before it is a symbolic link. The comparison goes through files::canonical, which resolves links properly, so it needs no normalising either. The visible effect is that the path reported for the CMake cache, if it is built from the folder passed in as I expect, now starts with the description's folder when build_dir is relative.

The facts themselves keep showing the description's own words: facts["build_dir"] and facts["project_path"] still come from copy_or_null, so a relative text appears as written. The comment above the first of them only mentions a blank build_dir as the case where the reported value and the folder used differ. A relative build_dir is now a second such case, so the comment has to say so, and the overview at the top of the file should state the rule too. In different_project, the parameter becomes an fs::path, with a note that only the caller's project may still be relative to the working directory.

Tests should place a description in a temporary build folder with build_dir "." and project_path "..", then check that the cache and the configuration file beside it are read and that no different-project reason appears. A second case should point project_path at an existing sibling folder through a relative path and expect that reason, so that the comparison is shown to be still active. A third should use a blank project_path and expect no such reason, because that is the case a careless join would break. Absolute folders deserve a row as well, to pin that the join leaves them alone.

@@ -2,6 +2,8 @@
  * Gathers what an SDK build directory tells about a project into one JSON object.
  * collect_build_facts finds and parses the project description, then uses the build directory
  * named there to read the configuration file and the CMake cache, and compares the three sources.
+ * Relative build and project folders in the description are taken from the folder that holds it,
+ * so the facts do not depend on where this process was started.
  * Gaps go into a list of missing facts and contradictions into a list of stale reasons, and the
  * two lists decide the status. Failures are reported as values: a description that is not found or
  * cannot be used gives a short object with its own status, while trouble with the other two files
@@ -81,6 +83,37 @@
 json::Value copy_or_null(const json::Value& object, std::string_view key) {
     const json::Value* value = json::member(object, key);
     return value != nullptr ? *value : json::Value();
+}
+
+// The folders a description names, in a form that this process can open.
+struct DescribedFolders {
+    fs::path build;                   // where the SDK's other files are looked for
+    std::optional<fs::path> project;  // none when the description names no project folder
+};
+
+// The folder that the member names, or none when the member is absent, not a string or blank. A
+// relative folder is taken from holder, the folder the description lies in, and not from wherever
+// this process runs: the daemon's working folder says nothing about the build asked about. Joining
+// leaves an absolute folder as it is.
+std::optional<fs::path> described_folder(const json::Value& description, std::string_view key,
+                                         const fs::path& holder) {
+    const std::string* text = json::string_member(description, key);
+    // Joining an empty text would give the holder itself, and a project_path without content would
+    // then be taken for a project in the build directory.
+    if (text == nullptr || is_blank(*text)) return std::nullopt;
+    return holder / *text;
+}
+
+// Both folders follow the same rule, so they are worked out together. The joined paths are not
+// normalised: dropping ".." by text alone names another folder when a symbolic link comes before
+// it.
+DescribedFolders described_folders(const json::Value& description, const fs::path& source) {
+    const fs::path holder = source.parent_path();
+    DescribedFolders folders;
+    // Without a build_dir the other files are looked for beside the description.
+    folders.build = described_folder(description, "build_dir", holder).value_or(holder);
+    folders.project = described_folder(description, "project_path", holder);
+    return folders;
 }
 
 // The views point into text, which must outlive them. A final line feed adds no empty line:
@@ -206,11 +239,13 @@
     return json::Value{{"path", files::display_path(file)}, {"values", std::move(values)}};
 }
 
-// Both resolve and name different folders; false when either cannot be resolved.
-bool different_project(const fs::path& project, const std::string& described) {
+// Both resolve and name different folders; false when either cannot be resolved. The project is
+// the caller's and may be relative to the working folder; the described one comes from
+// described_folders, which has already taken a relative folder from the description's place.
+bool different_project(const fs::path& project, const fs::path& described) {
     const auto a = files::canonical(project);
     if (!a) return false;
-    const auto b = files::canonical(fs::path(described));
+    const auto b = files::canonical(described);
     if (!b) return false;
     return !paths::equal(*a, *b);
 }
@@ -293,14 +328,11 @@
     // Valid JSON can still be an array or a plain value, which has no members to look up below.
     if (!d.is_object()) return invalid(*source, "project_description.json must contain an object");
 
-    // A blank build_dir names no folder: the cache is looked for beside the
-    // description, as when the description names none.
-    const std::string* described_build = json::string_member(d, "build_dir");
-    const fs::path build_dir = described_build != nullptr && !is_blank(*described_build)
-                                   ? fs::path(*described_build)
-                                   : source->parent_path();
-
-    const Zafconfig zafconfig = read_zafconfig(d, build_dir);
+    // The members themselves are reported as written further down; everything that opens or
+    // compares a folder uses these.
+    const DescribedFolders folders = described_folders(d, *source);
+
+    const Zafconfig zafconfig = read_zafconfig(d, folders.build);
     const json::Value* component_names = json::member(d, "build_components");
     const json::Value* component_paths = json::member(d, "build_component_paths");
     const std::vector<std::string> selected_paths = selected_component_paths(component_names, component_paths);
@@ -308,7 +340,7 @@
     // Judged by the names alone, while the paths may come from folder names; so paths can be
     // listed although selected is false.
     const bool selected = std::ranges::any_of(names, [](const std::string& n) { return is_runtime_component(n); });
-    json::Value cmake_cache = read_cmake_cache(build_dir);
+    json::Value cmake_cache = read_cmake_cache(folders.build);
 
     const std::string* target = json::string_member(d, "target");
     const json::Value* zaf_target =
@@ -340,8 +372,9 @@
         const std::string* cached = json::string_member(cmake_cache.at("values"), "ZAF_TARGET");
         if (cached != nullptr && *cached != *target) stale.push_back("CMakeCache target differs from project_description.json");
     }
-    const std::string* project_path = json::string_member(d, "project_path");
-    if (project && project_path != nullptr && different_project(*project, *project_path))
+    // A relative project_path such as ".." has been taken from the description's folder, so it
+    // matches the project it was written for. A blank one names no project to compare.
+    if (project && folders.project && different_project(*project, *folders.project))
         stale.push_back("build description belongs to a different project");
 
     // Missing facts outrank contradictions, so an "incomplete" result can still carry stale
@@ -350,7 +383,8 @@
 
     json::Value facts = json::Value::object();
     // Shows what the description says, not the folder used: with a blank build_dir the files were
-    // looked for beside the description.
+    // looked for beside the description, and a relative one was taken from the folder that holds
+    // the description.
     facts["build_dir"] = copy_or_null(d, "build_dir");
     facts["cmake_cache"] = std::move(cmake_cache);
     facts["component"] = json::Value{
